The state fuzzer loads its bytes only into a freshly prepared processor, before any audio has run. Settings that arrive then apply at once, so the glide of gain and frequency and the crossfade between mid and side never run. Yet a user who steps through presets during playback relies on exactly those.

We want each new combination of rate and loaded values also tried while noise is playing, including a change of mind before the bands have settled. Output must stay finite, the parameters must match those of the ordinary load, and the bands must still ring down in silence.

The fuzzer gives its bytes to a processor that has just been prepared, reads the parameters, plays noise, and then waits for the output to die away in silence. The loading always comes first and the audio second. That order decides which parts of the equaliser the target can reach.

`Equaliser::prepare` is documented to make changes marked before the next block apply at once. Since every input starts from a prepared processor, the loaded settings fall into that window and each band jumps straight to its final design. The ramped coefficients, the direct form history used during a glide, the hand-over to the resting form and the mid/side crossfade are therefore skipped for every input.

Those are the parts with the most state to get wrong. A band that carries its history from one filter form to another could in principle come out with a bad value, or could stay stable at rest and misbehave on the way there. The present checks on finite output and on ringing down are the right ones for that, but they are applied only to bands that never moved.

The simplest way would be to play one block before the existing load. I decide against it, because it would trade one kind of coverage for the other: the load into a prepared processor is what a host does when it opens a session, and it has to stay covered. Letting the input size choose between the two orders would keep both, but any given input would then exercise only one of them. I prefer to run the second order after the first on the same bytes.

Running it for every input would be costly, because many inputs end in the same values. `isNewCombination` already answers whether a rate and a set of values have been seen, and it serves here too. The second run always starts from the defaults and follows a fixed sequence, so how the bands travel depends on the rate and the loaded values alone. The comment above that function has to say so, since it speaks only of ringing.

The sequence itself should do more than one load. After some noise at the defaults I load the bytes, play for half of `BandEngine::crossfadeTime`, return to the defaults, play for the same time again, and load the bytes once more. The return arrives while a crossfade is still under way, so a band that changes channel has to run its fade back from where it stands, and a gliding band gets a new target in mid-glide. A single load would leave both of those transitions untouched.

After the last load the noise plays for twenty times `BandEngine::glideTimeConstant`, which is 0.3 seconds. For two cascaded one-pole stages, the remaining distance after twenty time constants is about 21 times e to the power of -20, or roughly 4e-8 of the whole step. That is probably close enough for the band to come to rest, so the silence that follows would test the resting filter with the history the glide left behind. I take both durations from `BandEngine`, so they follow if the glide or the fade is retuned.

Take a state with `lowGain` at 12, `lowFreq` at 20 and `lowMS` at 1, saved in 1203 bytes. The remainder of 1203 divided by the six rates is 3, so the device rate is 48000 Hz. Under the present lines the low band starts on the side channel at +12 dB, takes four blocks of 256 samples of noise, and rings down. Under the new lines the same happens first. Then the band starts at 0 dB on mid, moves towards the side channel for about 600 samples, is sent back for about 600 more, sets off again, and plays about 14400 samples before the silence.

Take also five bytes of plain text, which give 192000 Hz and which the loader should reject. The parameters keep their defaults in both orders. If that combination is new, the second run plays noise through bands that have nowhere to go, and the comparison of values holds trivially. No special case is needed for rejected input.

The comparison needs the second load to start from the same values as the first, because a parameter that the state does not name keeps its present value. `restoreDefaults` cannot be used for this as it stands: it decides from the block saved last, and at this point the processor holds newer values than that block describes. I therefore split the unconditional replacement into its own function and let `restoreDefaults` call it after its comparison. The defaults are still copied each time, so nothing an input does can reach the stored tree.

The run ends with the same bytes loaded, and it happens before `getStateInformation` fills `saved`. The saved block therefore still describes what the processor holds, and the save and reload checks after it see the state they see today.

Noise playback needs to become more flexible. Glide designs are made on a grid of samples that runs on across blocks, so the way a host cuts its audio matters there in a way it does not for a resting band. I let `processNoise` take a number of samples and a set of block lengths to cycle through. The existing stage asks for four full blocks and gets the same noise as before, since the seed and the order of channels and samples stay. The playing stage uses lengths from 1 to 256, none longer than the size announced to `prepareToPlay`. A view onto the shared buffer gives each block its length without a new sample allocation.

Two smaller things follow. The ring-down check should name the stage that failed, so its message becomes an argument, and the existing stage keeps its present text. The loop that compares values after a reload is just what the playing stage needs, so it becomes a function used by both, with the same detail in its output. I compare exactly rather than within a tolerance, as the reload check does, because the same bytes applied to the same defaults should give the same floats.

What this pins down is that loading during playback gives the same parameters as loading beforehand, that no sample is infinite or NaN while the bands move, and that the output falls below the same threshold within the same two seconds. I leave out a sample-by-sample comparison of the two runs: their histories differ for good reasons, and a tolerance for that would have to be measured first. The cost is a second ring-down for each new combination, which lowers throughput somewhat but leaves inputs with values already seen as cheap as they are now.

@@ -2,7 +2,9 @@
 // must not crash, leak or trip a framework assertion, every parameter must stay
 // in its range, noise must come out finite, every band must stay stable (what a
 // burst of noise leaves ringing dies away in silence), and the state saved
-// afterwards must load back to the same values.
+// afterwards must load back to the same values. A state loaded while audio runs,
+// where the bands glide and crossfade instead of jumping, must give the values it
+// gives when loaded before the first block, and pass the same checks on the sound.
 //
 // One processor per device rate is reused across inputs; before each input it
 // takes the default state and is prepared again, so every input starts from the
@@ -75,19 +77,43 @@
             check (std::isfinite (buffer.getSample (ch, i)), what);
 }
 
-void processNoise (VelmoraEqAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+void checkSameValues (VelmoraEqAudioProcessor& processor, const Values& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* id = ParameterIds::parameterTable[i].id;
+        const auto value = processor.valueTreeState.getRawParameterValue (id)->load();
+        check (expected[i] == value, what,
+               juce::String (id) + ": " + juce::String (expected[i]) + " vs " + juce::String (value));
+    }
+}
+
+// How a host may cut its audio: always the size it announced, or anything up to it.
+constexpr std::array<int, 1> fullBlocks { blockSize };
+constexpr std::array<int, 5> unevenBlocks { 37, 1, blockSize, 64, 113 };
+
+// Plays `numSamples` of noise in blocks of the given lengths, taken in turn; the
+// last block is cut short where the noise ends.
+template <size_t numLengths>
+void processNoise (VelmoraEqAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int numSamples,
+                   const std::array<int, numLengths>& blockLengths)
 {
     juce::Random random (1234);
     juce::MidiBuffer midi;
-
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
-        processor.processBlock (buffer, midi);
-        checkFinite (buffer, "output not finite");
+    size_t blockIndex = 0;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto length = juce::jmin (blockLengths[blockIndex++ % numLengths], numSamples - done);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < length; ++i)
+                block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+        processor.processBlock (block, midi);
+        checkFinite (block, "output not finite");
+        done += length;
     }
 }
 
@@ -95,7 +121,8 @@
 // The slowest ring-down of any setting (a 20 Hz low shelf at +12 dB) falls by
 // e in about 67 ms, from the noise's level to the threshold in under 0.8 s, at
 // any rate; two seconds leaves room for a design that rings longer but still dies.
-void checkRingsDown (VelmoraEqAudioProcessor& processor, juce::AudioBuffer<float>& buffer, double rate)
+void checkRingsDown (VelmoraEqAudioProcessor& processor, juce::AudioBuffer<float>& buffer, double rate,
+                     const char* what)
 {
     constexpr float threshold = 1.0e-4f;
     const auto maximumBlocks = (int) (2.0 * rate / blockSize);
@@ -113,8 +140,8 @@
             return;
     }
 
-    fail ("a band does not ring down", "peak " + juce::String (peak) + " after two seconds of silence at "
-                                           + juce::String (rate) + " Hz");
+    fail (what, "peak " + juce::String (peak) + " after two seconds of silence at "
+                    + juce::String (rate) + " Hz");
 }
 
 // Remembers what has been seen, emptied now and then to bound memory in long runs.
@@ -134,8 +161,9 @@
     std::set<Key> seen;
 };
 
-// How a band rings depends only on the rate and the values loaded (every input
-// starts from the same state), so each combination is rung down once.
+// How a band rings, and how it moves there from the defaults, depends only on the
+// rate and the values loaded (every input starts from the same state), so each
+// combination is rung down and loaded while playing once.
 bool isNewCombination (size_t rateIndex, const Values& values)
 {
     static SeenBefore<std::pair<size_t, Values>> combinations;
@@ -162,12 +190,18 @@
     }
 
     // Back to the state of a new processor: a copy, so that no input's edits reach it.
-    // A processor that saves the default block already holds the defaults (a saved
-    // state is the whole tree, every parameter named), and is left as it is.
+    void adoptDefaults (VelmoraEqAudioProcessor& processor) const
+    {
+        processor.valueTreeState.replaceState (defaultState.createCopy());
+    }
+
+    // The same between inputs, from the block the processor saved last. One that
+    // saves the default block already holds the defaults (a saved state is the whole
+    // tree, every parameter named), and is left as it is.
     void restoreDefaults (VelmoraEqAudioProcessor& processor, const juce::MemoryBlock& lastSaved) const
     {
         if (lastSaved != defaultSaved)
-            processor.valueTreeState.replaceState (defaultState.createCopy());
+            adoptDefaults (processor);
     }
 
     std::array<std::unique_ptr<VelmoraEqAudioProcessor>, rates.size()> processors; // one per rate
@@ -179,6 +213,35 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
 };
 
+// Loads the state while noise plays. Settings that arrive before the first block
+// apply at once; here the bands have to glide and crossfade to them. Half a
+// crossfade later the defaults come back, and after as long again the state, so
+// that each change but the first finds the bands still moving. The processor is
+// left holding the state.
+void checkLoadWhilePlaying (Rig& rig, VelmoraEqAudioProcessor& processor, double rate,
+                            const void* data, int size, const Values& expected)
+{
+    const auto betweenChanges = (int) (0.5 * BandEngine::crossfadeTime * rate);
+
+    // Twenty time constants leave less than a ten-millionth of a glide's way to go.
+    const auto untilSettled = (int) (20.0 * BandEngine::glideTimeConstant * rate);
+
+    rig.adoptDefaults (processor);
+    processor.prepareToPlay (rate, blockSize);
+    processNoise (processor, rig.buffer, betweenChanges, unevenBlocks);
+
+    processor.setStateInformation (data, size);
+    processNoise (processor, rig.buffer, betweenChanges, unevenBlocks);
+
+    rig.adoptDefaults (processor);
+    processNoise (processor, rig.buffer, betweenChanges, unevenBlocks);
+
+    processor.setStateInformation (data, size);
+    checkSameValues (processor, expected, "state loads differently while playing");
+    processNoise (processor, rig.buffer, untilSettled, unevenBlocks);
+    checkRingsDown (processor, rig.buffer, rate, "a band does not ring down after a load while playing");
+}
+
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 AbortOnAssertion abortOnAssertion;
 Rig* rig = nullptr;
@@ -223,10 +286,13 @@
     processor.setStateInformation (data, (int) size);
 
     const auto values = checkParametersInRange (processor);
-    processNoise (processor, rig->buffer);
+    processNoise (processor, rig->buffer, 4 * blockSize, fullBlocks);
 
     if (isNewCombination (rateIndex, values))
-        checkRingsDown (processor, rig->buffer, rate);
+    {
+        checkRingsDown (processor, rig->buffer, rate, "a band does not ring down");
+        checkLoadWhilePlaying (*rig, processor, rate, data, (int) size, values);
+    }
 
     // Whatever was taken saves and loads back to the same values.
     auto& saved = rig->lastSaved[rateIndex];
@@ -241,13 +307,7 @@
     rig->reloader.setStateInformation (saved.getData(), (int) saved.getSize());
     rig->reloaderLastLoaded = saved;
 
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const auto* id = ParameterIds::parameterTable[i].id;
-        const auto reloaded = rig->reloader.valueTreeState.getRawParameterValue (id)->load();
-        check (values[i] == reloaded, "saved state reloads differently",
-               juce::String (id) + ": " + juce::String (values[i]) + " vs " + juce::String (reloaded));
-    }
+    checkSameValues (rig->reloader, values, "saved state reloads differently");
 
     return 0;
 }
